In a window wider than 4:3, the textured scene is magnified with the width, so the torus runs off the top. Wide windows should show the scene at the scale their height allows, with the floor still reaching both sides. Other windows must keep today's picture.

The camera takes its focal length from the width alone, as `window.width * 0.9f`, while the horizon sits at 0.62 of the height. A 320 × 240 window gets a focal length of 288. A 640 × 240 window gets 576, so everything is drawn twice as large in the same 240 rows. A point one unit above eye level at distance 5 then lands at 148.8 + 115.2 = 264, which is above the window. The torus probably already fills most of the space above the horizon at 4:3, so it is cut off in the same way.

I limit the width used for the focal length to 4/3 of the height. At 640 × 240 the focal length is then 288 again, and the same point lands at 206.4. Taking the focal length from the height alone would be simpler, but it would enlarge the scene in narrow windows, which look right today. With the minimum, windows at 4:3 or narrower keep their focal length exactly, because 240 × 4 / 3 is exactly 320 in float.

A shorter focal length exposes a second problem, because the floor only spans x from -12 to 12. At distance 14, where the fog setup ends its linear fog, that span reaches about 247 pixels either side of the centre in the 640 × 240 window, and the window needs 320. I therefore scale the floor's x by about 1.30 in that case. The scale never drops below 1, so the floor keeps its coordinates at 4:3. Adding columns would also work, but it would change the triangle count that `BuildTexturedScene` returns and make the floor's primitive larger. Since `s` is computed as `0.5f * x`, wider quads repeat the checker more often and do not stretch it.

The floor scale divides by the focal length, so this assumes a window with a non-zero height. A test should pin down that the batch at 320 × 240 is unchanged. It should also check that at 640 × 240 the triangle count is the same and the floor vertices at x = 0 have the same y as at 320 × 240. The comments on the focal length and on the quad size need to follow the new behaviour.

@@ -176,14 +176,18 @@
     batch.add<MsgClearDepth>(MSG_ClearDepth) = {MSG_ClearDepth, 0, 1.0};
     batch.addWord(MSG_Clear, 0x4100);
 
-    // The centre x is at half the width and the horizon at 0.62 of the height. With width 320 the
-    // focal length is 288.
-    const Camera cam{(float)window.width * 0.5f, (float)window.height * 0.62f, (float)window.width * 0.9f, 1.0f, 16.0f,
+    // The centre x is at half the width and the horizon at 0.62 of the height. The focal length
+    // follows the width up to a 4:3 window and the height beyond that, so a wide window does not
+    // magnify the scene past its top: 320 × 240 and 640 × 240 both give 288.
+    const float frameWidth = std::fmin((float)window.width, (float)window.height * 4.0f / 3.0f);
+    const Camera cam{(float)window.width * 0.5f, (float)window.height * 0.62f, frameWidth * 0.9f, 1.0f, 16.0f,
                      depthMax};
     int triangles = 0;
 
-    // The floor: rows of quads from near to far, one strip a row, four texture repeats a
-    // quad of 2 × 2 units.
+    // The floor: rows of quads from near to far, one strip a row, each quad 2 units wide and
+    // 1.25 deep. In a wide window the quads widen, their number unchanged, until the floor
+    // reaches both sides of the window at distance 14, where the fog is complete.
+    const float widen = std::fmax(1.0f, cam.cx * 14.0f / (12.0f * cam.focal));
     AddTexture(batch, 1, *textures[0]);
     Strips floor;
     const int columns = 12, rows = 12;
@@ -191,9 +195,9 @@
         floor.Begin((int16_t)(2 * (columns + 1)));
         for (int c = 0; c <= columns; ++c)
             for (int k = 1; k >= 0; --k) {
-                const float x = -12.0f + 2.0f * (float)c, z = 1.5f + 1.25f * (float)(r + k);
-                // s advances by 1 per 2-unit column and t by 0.625 per 1.25-unit row, with
-                // GL_REPEAT tiling the pattern.
+                const float x = widen * (-12.0f + 2.0f * (float)c), z = 1.5f + 1.25f * (float)(r + k);
+                // s advances by 1 per 2 units of x and t by 0.625 per 1.25-unit row, with
+                // GL_REPEAT tiling the pattern; wider quads repeat it more and do not stretch it.
                 floor.Vertex(cam.Project(x, -1.2f, z, 0.5f * x, 0.5f * z, Grey(1.0f)));
             }
         triangles += 2 * columns;
